A start refused because the single-instance lock cannot be used at all, for example because its folder is not writable, shows "The application is already running". That is untrue, and the user goes looking for a copy that does not exist. The warning should then say that the lock cannot be used and give the system's reason. When another copy does hold the lock, the present text stays. If the lock has become free by the time the refusal would be shown, the application should simply start. Both refusals still end with code 1, or with the signal's code after a quit signal.

The start rests on one boolean. `takeInstanceLock()` stores `tryLock(kLockWait) == 0` in `instance.held`, and `run(InstanceLock)` looks only at that flag. When the flag is false, it shows a `QMessageBox` with `alreadyRunningText()` and returns code 1. The comment above that branch admits that two different failures arrive there: the lock is held, or its folder is unusable. The box knows only the first of them.

The information exists but is thrown away. `NamedLock::tryLock` documents three kinds of answer: 0 once the lock is held, `-ETIMEDOUT` when another holder kept it for the whole timeout, and another negative errno when the lock cannot be used. Comparing the answer with 0 merges the last two. Refusing to start is still right in both cases, because two copies would share the devices and the settings file. Only the explanation is wrong.

Suppose the folder in `$XDG_RUNTIME_DIR` is not writable and `tryLock` answers `-EACCES`. Today `held` becomes false and the box says "The application is already running.", followed by the sentence about a single instance. Nothing is running, and closing other windows or killing processes cannot help. With the change, the error reaches `run` as `EACCES`, and the box says that the application cannot tell whether it is already running and that its lock file cannot be used, followed by the system's text, typically "Permission denied". The returned code is 1 in both versions.

The natural place for the errno would be a field of `InstanceLock`, but that struct belongs to the header, which other parts of the program include, and this fix should stay within the implementation. The struct does carry the lock object itself, so `run` can ask it again. A lock whose folder is unusable will almost certainly give the same answer a moment later, and a lock held by a running copy answers `-ETIMEDOUT` again. A second try therefore recovers the reason without any new state.

I considered keeping the last error in a file-level static variable, written by `takeInstanceLock()` and read by `run`. That would tie two calls together through hidden state, and it would give a stale reason to a caller that passes in an `InstanceLock` obtained earlier. Asking the lock that was actually handed over has neither problem. Its cost is one more wait of `kLockWait`, which is paid only by a start that is already being refused.

The second try can also succeed, and that needs a decision. `main` takes the lock before it creates the Qt application, so some time passes before `run` is entered, and a copy that was just shutting down may have left by then. If `tryLock` now answers 0, this process holds the lock, and showing either warning would be false. I let the start go on. The flag has to be set at that moment as well, so that `instance` describes the lock correctly for the rest of the run.

In that late-success case `main` has probably not begun the SDK's start, since a second copy is meant to start nothing. The SDK bridge documents that `initSdk` begins the start when nobody did, so the window should still find its devices, only a little later than usual. That is worth checking by hand, but I see no need for extra handling here.

Both tries should read the answer in one way, so I put the call, the flag and the sign change into one small function, `tryInstanceLock`. It returns 0 or a positive errno. `takeInstanceLock()` ignores the result and keeps its contract: one try, and any failure counts as not held. `run` uses the result to choose the text. An `InstanceLock` that carries no lock object gets the already-running box today, because the refusal branch never touches the pointer. The function keeps that working by answering `ETIMEDOUT` before it would dereference the pointer.

The warning box now has two possible texts, so its code moves into `refuseStart`, which takes the text and returns the `Outcome`. Its behaviour must not change: a quit signal rejects the box, a signal that has already been received keeps it from opening, and the code is `QuitSignals::exitCode(signal)` after a signal and 1 otherwise. `sdkStillStarting` stays false. With SIGTERM, for example, the result is still 128 + 15 = 143, whichever text the box had.

For the new text I use `std::strerror`, converted with `QString::fromLocal8Bit` because the C library gives the message in the locale's encoding. The text names `$XDG_RUNTIME_DIR`, since the lock is documented as a file there and this is the one thing a user can go and look at. It states explicitly that it is not known whether another copy runs, because a broken lock proves nothing in either direction. Like `alreadyRunningText()`, it is a plain English literal. The new names require `<cerrno>` and `<cstring>`.

When another copy really runs, little changes. The first try times out, the second one answers `ETIMEDOUT`, and the box shows exactly `alreadyRunningText()`, which the end-to-end test compares along with code 1. The only difference is that the box appears up to `kLockWait` later. A start whose first try succeeds never enters the branch, so it pays nothing.

Tests should pin down three cases. With the lock held by another `NamedLock` object throughout, the text is `alreadyRunningText()` and the code is 1. With the runtime folder made unusable before the lock is created, the box shows a different text that contains the system's reason, and the code is still 1. With an `InstanceLock` whose first try failed and whose holder unlocks before `run` is called, no warning opens and the window comes up. The second case should not run as root, because permission bits do not stop root.

@@ -19,9 +19,11 @@
 #include <QMessageBox>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -31,6 +33,16 @@
 // whose strokes need the extra pixel); point sizes would grow by a third at 96 dpi and clip them.
 constexpr int kFontPixels = 12;
 constexpr int kTraditionalChineseFontPixels = 13;
+
+// The warning of a start refused because the lock cannot be used, with the system's reason for
+// `error` (an errno). Whether another copy runs is not known then, so the text claims nothing
+// about it.
+QString lockUnusableText(int error)
+{
+    return QStringLiteral("The application cannot tell whether it is already running, so it does "
+                          "not start.\nIts lock file in $XDG_RUNTIME_DIR cannot be used: %1.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // The application's shut-down once the main window has gone. The event loop has ended, so no
 // timer of a page fires and no queued signal arrives any more, and the window took every page,
@@ -48,6 +60,31 @@
     UtilityToolSdkManager::getInstance()->cancelEveryWait();
     QThreadPool::globalInstance()->waitForDone();
     return UtilityToolSdkManager::getInstance()->shutDownSdk();
+}
+
+// Tries the lock of `instance` for at most kLockWait and notes whether it is held. Answers 0
+// when it is, ETIMEDOUT when another copy kept it all that time, another errno when the lock
+// cannot be used at all. An instance without a lock object is told as one that another copy
+// holds.
+int tryInstanceLock(ApplicationEntry::InstanceLock &instance)
+{
+    if (!instance.lock)
+        return ETIMEDOUT;
+    const int answer = instance.lock->tryLock(kLockWait);
+    instance.held = answer == 0;
+    return -answer;
+}
+
+// Warns with `text` that this copy does not start, and answers how its run ended: code 1 once
+// the box is closed, the signal's code when a quit signal closed it or came before it opened.
+ApplicationEntry::Outcome refuseStart(const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text);
+    QuitSignals::watch(&box, [&box] { box.reject(); });
+    if (!QuitSignals::received())
+        box.exec();
+    const int signal = QuitSignals::received();
+    return { signal ? QuitSignals::exitCode(signal) : 1, false };
 }
 } // namespace
 
@@ -76,7 +113,8 @@
 {
     InstanceLock instance;
     instance.lock = wyb::platform::NamedLock::create(kInstanceLockName);
-    instance.held = instance.lock->tryLock(kLockWait) == 0;
+    // Only whether it is held goes along: run() asks the lock again for the reason.
+    tryInstanceLock(instance);
     return instance;
 }
 
@@ -88,14 +126,15 @@
 ApplicationEntry::Outcome ApplicationEntry::run(InstanceLock instance)
 {
     // Any failure of the lock (held, or its folder unusable) ends this copy: two copies would
-    // share the devices and the settings file.
+    // share the devices and the settings file. The second try tells which of the two it is, so
+    // the box does not speak of a running copy when the lock is what fails. When it takes the
+    // lock after all (the holder has left since the first try), the start goes on.
     if (!instance.held) {
-        QMessageBox box(QMessageBox::Warning, QString(), alreadyRunningText());
-        QuitSignals::watch(&box, [&box] { box.reject(); });
-        if (!QuitSignals::received())
-            box.exec();
-        const int signal = QuitSignals::received();
-        return { signal ? QuitSignals::exitCode(signal) : 1, false };
+        const int error = tryInstanceLock(instance);
+        if (error == ETIMEDOUT)
+            return refuseStart(alreadyRunningText());
+        if (error != 0)
+            return refuseStart(lockUnusableText(error));
     }
 
     // Folders that forms of an earlier run left when it ended without their destructors (a
